In the result window, the loop that lays out the statistics rows also tests each row's name to single out two captions, one for a tooltip and one for its click explanation. The cursor and event filter setup for clickable labels is then written out twice. Let the loop only lay out rows, and state the clickable setup once. The window must look and behave as it does today.

The loop in BuildStatistics does two jobs. It places a caption and a value for every row, and it also builds a QString from valueName twice per row to ask whether this is lblCAPM or lblHintFail. The first match gets the " CAPM " tooltip, and the second is stored in m_hintFailCaption. Only after the loop does that pointer receive Qt::WhatsThisCursor and the event filter, so the handling of one caption is split between the loop body and the code below it. BuildGradePanel then repeats the same cursor and filter calls for m_genuineness, which it obtains differently, by findChild on "lblDispute".

The second approach is the better one, and the loop already makes it possible: every caption is named valueName plus "Caption", so both special captions can be found once the rows exist. I therefore take the two tests out of the loop and look up "lblCAPMCaption" and "lblHintFailCaption" afterwards. The lookup, cursor and filter go into one helper, MakeExplained, which returns the label so that both members are still assigned. It is a free function beside the other label helpers, because a private member would need a declaration in the header. The alternative of adding a tooltip field and a clickable flag to each row would burden all 11 rows for the sake of two, and would not help the grade panel.

Take the row named lblHintFail. Today the comparison with "lblCAPM" is false and the one with "lblHintFail" is true, so m_hintFailCaption points at the label named "lblHintFailCaption". With the change, the loop creates that label with the same text and geometry, and MakeExplained finds it by that name, so the member holds the same pointer with the same cursor and filter. For lblCAPM, the caption "lblCAPMCaption" still ends up with the tooltip " CAPM ". A row such as lblResetCount fails both comparisons today and simply has none to go through afterwards.

One dependency becomes stricter. Without an lblHintFail row, the present code already dereferences a null m_hintFailCaption after the loop, and the lookup would fail the same way. Without an lblCAPM row, the present code only loses the tooltip, whereas the new lookup would return null and crash in the constructor. The row list is fixed in the source, so a mistake there would show the first time the window is built, but the comment has to name both entries now. The grade panel's comment about choosing the figure rather than its shadow stays true, since the name passed is still "lblDispute".

Nothing changes for callers of ShowResult. A test should pin down that "lblCAPMCaption" has the tooltip " CAPM ", that "lblHintFailCaption" and "lblDispute" both carry Qt::WhatsThisCursor, and that a mouse release on either one still brings up its own explanation. It is also worth checking that another caption, such as "lblResetCountCaption", has neither the tooltip nor that cursor. The existing window tests probably cover part of this, which still has to be checked.

@@ -76,6 +76,15 @@
     QLabel* figure = AddLabel(parent, name, {}, geometry, Qt::AlignCenter);
     figure->setFont(font);
     SetTextColor(*figure, colour);
+}
+
+// Finds a label of the window by its object name and marks it as one that explains itself when
+// clicked: it shows the What's This cursor, and its events pass through the window's eventFilter.
+QLabel* MakeExplained(QWidget* window, const QString& name) {
+    auto* label = window->findChild<QLabel*>(name);
+    label->setCursor(Qt::WhatsThisCursor);
+    label->installEventFilter(window);
+    return label;
 }
 
 } // namespace
@@ -120,24 +129,19 @@
     };
     int top = RowTop;
     for (const auto& [caption, valueName] : rows) {
-        QLabel* captionLabel =
-            AddLabel(this, QString(valueName) + "Caption", caption, {Margin + 8, top, 240, RowHeight});
+        AddLabel(this, QString(valueName) + "Caption", caption, {Margin + 8, top, 240, RowHeight});
         // The value column runs from x 270 to 8 pixels inside the right margin, 136 pixels wide,
         // right-aligned.
         QLabel* value = AddLabel(this, valueName, {}, {270, top, WindowWidth - Margin - 8 - 270, RowHeight},
                                  Qt::AlignRight | Qt::AlignVCenter);
         SetTextColor(*value, ValueColor);
-        if (QString(valueName) == "lblCAPM")
-            captionLabel->setToolTip(" CAPM ");
-        // The caption is kept so that clicks on it can be told apart in eventFilter.
-        if (QString(valueName) == "lblHintFail")
-            m_hintFailCaption = captionLabel;
         top += RowStep;
     }
-    // m_hintFailCaption is only set in the loop above, so the row list must keep its lblHintFail
-    // entry.
-    m_hintFailCaption->setCursor(Qt::WhatsThisCursor);
-    m_hintFailCaption->installEventFilter(this);
+    // Both captions are found by the names given in the loop above, so the row list must keep its
+    // lblCAPM and lblHintFail entries.
+    findChild<QLabel*>("lblCAPMCaption")->setToolTip(" CAPM ");
+    // The caption is kept so that clicks on it can be told apart in eventFilter.
+    m_hintFailCaption = MakeExplained(this, "lblHintFailCaption");
     // After 11 rows top is 277, so the rule lies at 281, above the grade panel at 294.
     AddRule(this, top + 4);
 }
@@ -159,9 +163,7 @@
     }
     // The figure is looked up rather than the shadow. The shadow lets clicks through, so releases
     // land on this label.
-    m_genuineness = findChild<QLabel*>("lblDispute");
-    m_genuineness->setCursor(Qt::WhatsThisCursor);
-    m_genuineness->installEventFilter(this);
+    m_genuineness = MakeExplained(this, "lblDispute");
 
     QFont remark = UiFont(11);
     remark.setBold(true);
